The tag palette goes wrong when the selected rows include copies of one sound. Copies under different names count as the same sound, yet the palette treats each row as a separate one. If every selected sound already has a tag, its row shows a dash instead of a tick, and Return puts the tag on again instead of taking it off. The user therefore cannot remove a tag from such a selection with the palette. The palette should count each sound once, so that both the mark on the row and Return are right when copies are selected.

The palette decides between putting a tag on and taking it off by comparing two numbers. One is `have`, which `refresh()` counts by walking `current`, the result of `marksOf (sounds)`. The other is `sounds.size()`, the length of the vector that the constructor stores exactly as it was given. `marksOf` returns a `std::map` keyed by `Sound`, so a sound that occurs twice in the vector has at most one entry in `current`. The two numbers therefore count different things as soon as the vector repeats a sound.

Repeats are an ordinary input. A `Sound` is a fingerprint of the program without its name, so every copy under any name gives the same value. The file tree, the program list and the compare view all build their sounds from the selected programs with `soundsOf`, which gives one value per program. Selecting a program and its renamed copy is enough to hand the palette the same value twice.

Take two selected rows that are copies of sound 71, which already has the tag "Bass". Under the present lines `have` is 1 and `sounds.size()` is 2. `paintListBoxItem` draws a dash, as if one sound lacked the tag, and `apply()` goes to its else branch and puts "Bass" into `change.addTags`. No number of presses takes the tag off, because `have` can never reach 2. With each sound stored once, `sounds.size()` is 1, the row shows the tick, and Return puts "Bass" into `change.removeTags`.

A mixed selection behaves the same way. For 71, 71 and 82 with "Bass" on both sounds, `have` is 2 against a size of 3 today, so the row shows a dash and Return adds the tag. Once the repeat is gone the comparison is 2 against 2, and Return removes it. If only 71 has "Bass", `have` is 1 against 2, so the row still shows a dash and Return still adds the tag, which is right because 82 lacks it.

I remove the repeats in the `TagPalette` constructor, because the comparison in `apply()` and the one in `paintListBoxItem` both read the stored vector. Comparing `have` with `current.size()` looks shorter, but it is only right if `marksOf` returns an entry for every sound, including one without any marks. The declaration does not promise that, and if unmarked sounds were left out, a tag on one of two sounds would look complete. The length of a vector without repeats does not depend on that. I also leave `soundsOf` alone, because its header says it gives the sounds of the programs in their order, and other callers may count on one value per program.

The helper `eachOnce` keeps the order of first appearance and uses a `std::set` to recognise a repeat, which needs the `<set>` header. Sorting the vector and dropping equal neighbours would also work, but it would reorder the sounds handed to `markSounds` for no gain. Handing over each sound once should leave the same marks as before, since a repeated sound would only receive the same change twice. The constructor can take its argument by const reference now, because it builds a new vector instead of moving the old one in.

The test for "every sound has it" is written out twice, once for the tick and once for Return, and the two must agree for the row to tell the truth. I put it into one small member function, `everySoundHas`, and keep the `isNew` check there, so a tag that does not exist yet is still always added. A new row has a `have` of 0, so the painting code never reaches the comparison for it.

A test should open the palette on a vector that holds one sound twice, with a tag already on that sound, choose the tag with Return, and expect the tag to be gone. A second case should use a repeated sound with the tag and another sound without it, and expect Return to put the tag on both. A selection without repeats should be covered too, since its vector comes out of `eachOnce` with the same values in the same order. The class is probably easiest to reach through `openTagPalette`, though how a test gets hold of the call-out box still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/collection/ListsPane.h"
 #include "ui/collection/MarkableView.h"
 #include "ui/style/FontLibrary.h"
+#include <set>
 
 namespace ui
 {
@@ -41,6 +42,21 @@
 
     CollectionKeeper::getInstance()->mark (sounds, change);
     return true;
+}
+
+// The sounds without repeats, in the order they first appear. Copies of a program under other names
+// are the same sound, so a selection of rows can give one sound several times: 71, 71, 82 becomes
+// 71, 82.
+std::vector<Sound> eachOnce (const std::vector<Sound>& sounds)
+{
+    std::vector<Sound> once;
+    std::set<Sound> seen;
+
+    for (const auto sound : sounds)
+        if (seen.insert (sound).second)
+            once.push_back (sound);
+
+    return once;
 }
 
 /** Type to find a tag or name a new one; Return puts it on the sounds, or takes it off when
@@ -49,7 +65,7 @@
                    private juce::ListBoxModel
 {
 public:
-    explicit TagPalette (std::vector<Sound> soundsToTag) : sounds (std::move (soundsToTag))
+    explicit TagPalette (const std::vector<Sound>& soundsToTag) : sounds (eachOnce (soundsToTag))
     {
         field.setTextToShowWhenEmpty (localised ("TagPaletteHint"), juce::Colours::grey);
         field.setFont (FontLibrary::getInstance()->makeFont (15.0f));
@@ -138,6 +154,8 @@
         const auto current = marksOf (sounds);
         rows.clear();
 
+        // current is keyed by sound and so counts each sound once, as sounds does; everySoundHas()
+        // compares the two numbers.
         const auto count = [&current] (const juce::String& name) {
             int have = 0;
             for (const auto& [sound, marks] : current)
@@ -176,6 +194,13 @@
             list.selectRow (0);
     }
 
+    // Decides both the tick on the row and what Return does, so the two always agree. A tag that is
+    // still to be made is on no sound yet.
+    bool everySoundHas (const Row& row) const
+    {
+        return ! row.isNew && row.have == (int) sounds.size();
+    }
+
     void apply()
     {
         const auto row = list.getSelectedRow();
@@ -188,8 +213,9 @@
 
         // have dates from the last refresh(), as does the tick on the row, so Return does what the
         // row shows. With three different sounds, a count of 3 takes the tag off, and 0 to 2 puts
-        // it on.
-        if (! chosen.isNew && chosen.have == (int) sounds.size())
+        // it on. Two rows that are copies of one sound count as one, so there a count of 1 takes
+        // the tag off.
+        if (everySoundHas (chosen))
             change.removeTags.add (chosen.name);
         else
             change.addTags.add (chosen.name);
@@ -230,8 +256,8 @@
 
         // Every sound has it: Return takes it off; some have it: a dash.
         if (r.have > 0)
-            g.drawText (r.have == (int) sounds.size() ? juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93")) : juce::String ("-"), width - 26, 0, 20,
-                        height, juce::Justification::centred);
+            g.drawText (everySoundHas (r) ? juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93")) : juce::String ("-"), width - 26, 0, 20, height,
+                        juce::Justification::centred);
     }
 
     void listBoxItemDoubleClicked (int, const juce::MouseEvent&) override { apply(); }
